When the wanted level template cannot be built, the stand-in is drawn at random. Losing on it can therefore bring a different level on the next load, and a player looping over the list can land on levels before minRepeatLevel. A list whose first entry is unset builds nothing, even if later entries are fine.

The stand-in should be the same whenever the same templates fail, and lie near the wanted level, the later of two equally near. Levels before minRepeatLevel should stand in for later ones only as a last resort. Debug numbers past the end should follow the same rule. Keep the error reports.

Build first tries the wanted index, then one index from DMath::Random over the whole list, and finally walks the list from index 0. That guarantees a level whenever some template can be built, but it says nothing about which one. The choice depends on the state of the random generator, and nothing records it.

This collides with what OnEnable promises. The win mark is cleared after each choice, so the next load replays the same index until a win sets the mark again. BuildNormalChoice saves the wanted index before building, and it saves the wanted one on purpose, so that a replay tries it first. If that template is still broken, the replay draws again, and a player who has just lost on one level may face another.

The second problem is where the draw lands. Take 6 levels, minRepeatLevel 3 and a broken template at index 3. The header of DMath says that the two ends of an integer range come out half as often as the values between them, so Random(0, 5) gives 0 and 5 a tenth of the time each and the others a fifth each. A draw of 3 hits the broken template a second time, and the walk that follows starts at index 0. If the other templates are fine, index 0 is built about three times in ten, more often than any other, although minRepeatLevel 3 is meant to keep indices 0 and 1 out of the replays.

The third problem sits at the start of OnEnable. EnumerableSugar::IsNullOrEmpty is true not only for an empty list but also for one whose first element is none. One unset entry at index 0 therefore makes the component return before it creates its containers or reaches Build, while the same gap at index 1 is simply stepped over. The guard should ask whether the list holds any template at all.

I replace the draw and the walk with one ordered list of indices. BuildOrder returns every index of the list once, sorted by a three-part rank: whether the level lies before the first replayed one while the wanted index does not, then the distance to the wanted index, then whether the level comes earlier than the wanted one. The wanted index has distance 0 and is never held back, so it comes first without special treatment.

With the example above, first is 2 and the order is 3, 4, 2, 5, 1, 0. If only index 3 is broken, index 4 is built on this load and on each replay of it. If 4 is broken too, index 2 follows. Indices 1 and 0 are still reachable, because an early level is better than an empty scene, but they come after 5 even though 1 is as near to 3 as 5 is.

For a wanted index before the first replayed level, nothing is held back. With the same settings and a broken index 1, the order is 1, 2, 0, 3, 4, 5. I decide this from the wanted index alone and not from the passed count, because Build also serves debug play, which is meant to stay clear of the saved progress. The rule then needs no read from the save store.

The tie between two equally near levels goes to the later one. In normal progression the earlier neighbour is usually the level that the player has just won, so offering it again at once looks like a fault. The later neighbour may come round again after the next win, since the passed count moves on to it, but it is at least new when it stands in. Neither choice avoids a repeat entirely.

Another way would be to save the index that was actually built. It would make replays stable, but then a replay would no longer try the wanted template first, which the comment on BuildNormalChoice asks for. A separate key for the stand-in would add saved state that can go stale when the list changes. An order computed from the list size, minRepeatLevel and the wanted index needs no storage and holds across launches.

The stand-in is stable only as long as the same templates fail. If a template nearer to the wanted index starts to build after an update, it takes over, and if the wanted one is repaired, it is built itself. Both are what I want. Changing minRepeatLevel or the length of the list can shift the order as well, and that is equally reasonable.

A debug number past the end of the list is a wanted index that does not appear in the order. With 5 levels and _debugCurrentLevel 99, the wanted index is 98. Today that attempt fails and a random level comes up. Under the new rule the nearest index is 4, so the last level is built if its template works. TryBuild raises no error text for a bad index, so this case stays silent, as it is now.

The error handling keeps its shape. The first non-empty error text is kept, the LoadError for a list where nothing can be built has the same message, and ReportFailure runs only after a successful build. The once-per-launch report also becomes more useful: it names the template built instead, and with a random draw that name could be wrong at the next replay. A gap at the front of the list now reaches Build and is replaced without a report, like any other unset entry. A list made only of unset entries still returns early, as it does today, and does not start throwing.

ChooseIndex already computes the first replayed index with a clamp that keeps it inside the list. Build needs exactly the same number, so I move the clamp with its explanation into a small function that both call. A second copy could drift, and the loop and the stand-ins would then disagree about which levels are replayed. The helpers live in an unnamed namespace, so the class declaration does not change.

Tests should pin the order through its results. With 6 levels, minRepeatLevel 3 and a broken index 3, two loads without a win in between should both build index 4, whatever the seed of the generator. With 3, 4, 2 and 5 broken, index 1 should come up. A list with an unset first entry and a good second one should build index 1 on a first launch, and a list of only unset entries should build nothing and not throw.

@@ -2,39 +2,84 @@
  * Picks one level template from the core settings' list and builds it when the component is
  * enabled. Two saved values carry the choice from load to load: the index chosen last and whether
  * that level was won. OnEnable reads both, goes either to the old index or to a fresh choice, and
- * then clears the win mark, which OnGameWin sets again. Build turns the index into a level and
- * falls back to other templates when the wanted one fails.
+ * then clears the win mark, which OnGameWin sets again. Build turns the index into a level. When
+ * the wanted template fails, another one stands in for it. Which one follows from the wanted index,
+ * the list and minRepeatLevel, never from chance, so a replay after a loss meets the same stand-in
+ * for as long as the same templates fail.
  */
 #include "src/progression/LevelsSwitcher.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/data/Register.h"
 #include "engine/data/SceneLoader.h"
 #include "src/core/CommonGameplayFacade.h"
 #include "src/utilities/AppOf.h"
-#include "src/utilities/DMath.h"
 #include "src/utilities/EnumerableSugar.h"
 
 namespace Zub::Gameplay {
 
 using Utilities::EnumerableSugar;
+
+namespace {
+
+// Whether the list holds any template at all. An unset entry is a gap that Build steps over,
+// wherever it stands, also at the front; a list of nothing but gaps is as good as no list.
+bool HasTemplate(const std::vector<Engine::Ref<Engine::Prefab>>& levels) {
+    return std::any_of(levels.begin(), levels.end(), [](const Engine::Ref<Engine::Prefab>& level) {
+        return static_cast<bool>(level);
+    });
+}
+
+// The index of the first level replayed once all have been passed. Expects at least one level. A
+// first replayed level outside the list would leave nothing (or a division by zero) to loop over;
+// it is held inside the list.
+int FirstReplayedIndex(int minRepeatLevel, int levelCount) {
+    return std::clamp(minRepeatLevel - 1, 0, levelCount - 1);
+}
+
+// Every index of the list once, in the order in which Build tries them: the wanted one, then the
+// others by their distance to it. Of two equally near levels the later one goes first, since the
+// earlier one is usually the level that has just been won.
+// Levels before the first replayed one (tutorials and the like) are kept out of the loop by
+// minRepeatLevel, so they stand in for a level of the loop only when no level of the loop is left.
+// With 6 levels and first 2, wanting 3 gives 3, 4, 2, 5, 1, 0 and wanting 1 gives 1, 2, 0, 3, 4, 5.
+// A wanted index past the end is not in the result, which then runs from the last level backwards.
+std::vector<int> BuildOrder(int levelCount, int first, int wanted) {
+    std::vector<int> order;
+    for (int i = 0; i < levelCount; ++i) order.push_back(i);
+    // Smaller ranks come first, and false is smaller than true. The wanted index has distance 0
+    // and is never held back, so it leads.
+    auto rank = [first, wanted](int i) {
+        const bool heldBack = wanted >= first && i < first;
+        return std::make_tuple(heldBack, std::abs(i - wanted), i < wanted);
+    };
+    std::sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+    return order;
+}
+
+}  // namespace
 
 void LevelsSwitcher::OnEnable() {
     GameStateMachineUser::OnEnable();
     Core::GameplaySettings* settings = Core::CommonGameplayFacade::_gameData();
-    // Without a level list the containers stay null, which is why OnGameWin tests for them.
-    if (!settings || EnumerableSugar::IsNullOrEmpty(settings->levels)) return;
+    // Without a single template to build the containers stay null, which is why OnGameWin tests
+    // for them. An unset first entry alone is no reason to stop: Build finds a stand-in for it.
+    if (!settings || !HasTemplate(settings->levels)) return;
     const Levels& levels = settings->levels;
 
-    // The debug number is 1-based, so 1 builds index 0. Returning here keeps the saved index and
-    // win mark out of debug play.
+    // The debug number is 1-based, so 1 builds index 0. A number past the end gets the level
+    // nearest to it, the last one that can be built. Returning here keeps the saved index and win
+    // mark out of debug play.
     if (_debugCurrentLevel >= 1) {
         Build(levels, _debugCurrentLevel - 1);
         return;
@@ -56,7 +101,8 @@
         Build(levels, last);
     }
     // Cleared after the choice has been made from it. Until a win sets it again, the next load
-    // replays the same index: losing or leaving level index 3 builds 3 again.
+    // replays the same index: losing or leaving level index 3 builds 3 again, or the same stand-in
+    // again while 3 cannot be built.
     _isLastLevelWin->SetValue(false);
 }
 
@@ -79,9 +125,7 @@
     passedLevels.SetValidRange(0, INT_MAX);
     const int passed = passedLevels.Value();
     if (passed <= levelCount - 1) return passed;
-    // A first replayed level outside the list would leave nothing (or a division by zero) to
-    // loop over; it is held inside the list.
-    const int first = std::clamp(minRepeatLevel - 1, 0, levelCount - 1);
+    const int first = FirstReplayedIndex(minRepeatLevel, levelCount);
     if (_isRandomOnLoop) {
         const int last = _lastLoadedLevelIndex ? _lastLoadedLevelIndex->Value() : -1;
         return RandomLoopIndex(levelCount, first, last);
@@ -111,27 +155,31 @@
 }
 
 // Saves the wanted index before building. If Build falls back to another template, a replay still
-// tries the wanted one first. The containers must exist by now.
+// tries the wanted one first. The stand-in itself is not saved: Build arrives at it again from the
+// wanted index, and a repaired template is played as soon as it can be built. The containers must
+// exist by now.
 void LevelsSwitcher::BuildNormalChoice(const Levels& levels) {
     const int index = ChooseIndex(static_cast<int>(levels.size()));
     _lastLoadedLevelIndex->SetValue(index);
     Build(levels, index);
 }
 
-// Tries the wanted index, then a random one, then the whole list in order, stopping at the first
-// success. An unset template fails without an error text, so falling back from it alone is not
-// reported.
+// Tries the levels in the order of BuildOrder, the wanted index first, and stops at the first
+// success. Each entry of the list is tried at most once. No random draw takes part, so the same
+// wanted index leads to the same level while the same templates fail. An unset template fails
+// without an error text, so falling back from it alone is not reported.
 void LevelsSwitcher::Build(const Levels& levels, int index) {
+    const int count = static_cast<int>(levels.size());
+    const int first = FirstReplayedIndex(minRepeatLevel, count);
     std::string firstError;
-    auto attempt = [&](int i) {
+    bool built = false;
+    for (int i : BuildOrder(count, first, index)) {
         std::string error;
-        if (TryBuild(levels, i, error)) return true;
+        built = TryBuild(levels, i, error);
+        if (built) break;
+        // The earliest failure is the one nearest to what was wanted, so it is the one to tell.
         if (firstError.empty()) firstError = error;
-        return false;
-    };
-    const int count = static_cast<int>(levels.size());
-    bool built = attempt(index) || attempt(Utilities::DMath::Random(0, count - 1));
-    for (int i = 0; !built && i < count; ++i) built = attempt(i);
+    }
     if (!built)
         throw Engine::LoadError("no level template of the level list can be built; the first failure: " +
                                 (firstError.empty() ? std::string("none of them is set") : firstError));
@@ -140,7 +188,8 @@
 }
 
 void LevelsSwitcher::ReportFailure(const std::string& error) {
-    // Each broken template is told once per launch, not at every level that falls back.
+    // Each broken template is told once per launch, not at every level that falls back. The
+    // stand-in named then is also the one that replays of the same index get.
     struct Told {
         std::set<std::string> errors;
     };
